The canvas move benchmark always selects and drags a single object, so it says nothing about dragging a larger selection, which the canvas moves as a group. That drag costs more to lay out and repaint, and its cost should be measurable. Let a run take `--selected <count>`, from 1 to 100, and time the drag of that many selected objects, with the region paint covering what they all left and entered. The report should state the count. Without the option, the measurement and output stay as now. A bad count or unknown option ends the run with an error, and `--help` describes the option.

The benchmark fetches the object at index 44, calls setBSelected(true) on it, and sends it one pan gesture. The arguments go to QApplication and nowhere else, so there is no way to ask for another scenario. Running it with `--selected 10` today still selects one object and prints "moving one selected object", which is misleading because nothing signals that the request was ignored.

The missing scenario is a real one for this program. WqWatermarkView widens a drag to the other selected objects through its delegate, so a single pan step on the held object can lay out many objects. Layout cost should therefore grow with the selection, and so should the area to repaint. A benchmark fixed at one object cannot show either effect.

I keep one object as the pointer's target and change only how many are selected around it. Calling handlePanGestureImageView on every object in the selection would be wrong: the canvas already carries the others along, so each step would probably move them repeatedly and the layout time would describe no real drag. The timed layout call therefore stays exactly as it is, and any extra cost comes from the canvas's own handling.

The selection starts with the object at index 44 and is filled from arrayTextContent() in list order, skipping that object so it is not counted twice. With a count of 1 the list holds just that object, and the setup matches the present one. With a count of 3 it holds objects 44, 0 and 1. A count of 100 takes everything on the canvas, pictures included. A fixed order makes runs with the same count comparable.

The region paint needs the most care. At present one rectangle joins the object's old and new places, with 2 pixels of margin on each side. Keeping only that rectangle for a group would leave out the other objects' repaints and make the paint look too cheap. One rectangle around the whole group would err the other way, because it would include all the ground between objects that stand far apart. I take one such rectangle per object and collect them in a QRegion, so overlaps count once and gaps stay out.

The old places have to be read for every selected object before the step, since afterwards sceneBoundingRect() gives only the new ones. Both that reading and the building of the region stay outside the timed spans, as the present code does for its single rectangle. For render, the target offset becomes the top-left corner of the region's bounding rectangle, which for a single rectangle is the same point as dirty.topLeft() now.

A larger selection also brings objects near the right-hand side of the canvas. In the last frame, with i at 299, the pointer is 598 to the right of its start, so some of them will probably leave the viewport. A widget never repaints outside itself, so I intersect the region with the viewport's rectangle. The region should not become empty, which matters because render treats an empty source region as the whole widget. The held object should stay within the 1600-wide canvas throughout its path, though that is worth confirming once by eye.

For the argument I use QCommandLineParser, since Qt is already the base of this program and the parser supplies the help text and the refusal of unknown options. It runs after QApplication is constructed, which takes its own options out of the arguments first, so a run that chooses a platform plugin should still work. Refusing unknown options is a visible change, but a mistyped option that quietly timed the default case would be worse. The parser does not check the count, so I do: `--selected 0`, `--selected 101` and `--selected ten` each print the allowed range to stderr and exit with a failure status. This happens before the canvas is built.

The report must say what was measured, or two saved outputs could not be told apart. For a count of 1 the heading still ends in "moving one selected object" and the region line keeps its label, so earlier output remains comparable word for word. For a count of 10 the heading ends in "moving 10 selected objects" and the label speaks of "the objects". That label is 39 characters long, so it still fits the 40-character column and the numbers stay aligned.

This is a timing program and not a test, so I would check it by running it. A run without arguments should print the same wording as before. Runs with 1 and 100 should both finish, and those with 0, 101 and a word should fail with the range message. It is also worth checking once that the other selected objects really change their sceneBoundingRect() after a Changed step, because the group figures rest on the canvas moving them.

@@ -3,6 +3,8 @@
 // (the layout) and a repaint of the view that shows the canvas (the paint), both of the
 // region the object left and entered, as the view repaints during a drag, and of the
 // whole canvas. Prints the times per frame; not a test.
+// With --selected <count> that many objects are selected: the pointer still drags one of
+// them, the canvas moves the others along, and the region covers them all.
 
 #include "canvas/HnTextView.h"
 #include "canvas/ViewItemHost.h"
@@ -10,24 +12,48 @@
 #include "canvas/WqWatermarkView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Builds a fixed grid of objects, selects one and sends it a whole pan gesture: Began, 300 Changed
-// steps, then Ended. The host is not shown and no event loop runs, so painting happens where
-// render is called, which keeps layout and paint times apart. Each step adds one time to each of
-// three lists, so equal indexes belong to the same frame. The lists are sorted and summarised
-// after the gesture has ended.
+// Builds a fixed grid of objects, selects one or more and sends one of them a whole pan gesture:
+// Began, 300 Changed steps, then Ended. The host is not shown and no event loop runs, so painting
+// happens where render is called, which keeps layout and paint times apart. Each step adds one time
+// to each of three lists, so equal indexes belong to the same frame. The lists are sorted and
+// summarised after the gesture has ended.
 constexpr int kObjects = 100;
 constexpr int kFrames = 300;
 const QSize kCanvas(1600, 1000);
+
+// How many objects to select: what --selected asks for, 1 without it. Ends the program on a count
+// outside 1 to kObjects, as the parser does on an option it does not know.
+int selectedCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("selected"),
+                                    QStringLiteral("Move <count> selected objects together, 1 to %1.").arg(kObjects),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kObjects) {
+        std::fprintf(stderr, "--selected takes a whole number from 1 to %d\n", kObjects);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 QImage picture()
 {
@@ -75,12 +101,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int count = selectedCount(app);
     auto *canvas = new WqWatermarkView;
     ViewItemHost host(canvas);
     host.resize(kCanvas);
     fill(*canvas);
     const std::shared_ptr<HnTextView> moved = canvas->arrayTextContent().at(44);
-    moved->setBSelected(true);
+    // The object under the pointer first, then the others from the bottom of the canvas up.
+    std::vector<std::shared_ptr<HnTextView>> selected{moved};
+    for (const std::shared_ptr<HnTextView> &object : canvas->arrayTextContent()) {
+        if (selected.size() < size_t(count) && object != moved)
+            selected.push_back(object);
+    }
+    for (const std::shared_ptr<HnTextView> &object : selected)
+        object->setBSelected(true);
 
     QImage frame(kCanvas, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> layout;
@@ -93,17 +127,25 @@
         // The pointer moves 2 to the right each frame and falls back to the starting height every
         // 50 frames, after reaching 49 * 1.5 = 73.5.
         const QPointF pointer = start + QPointF(i * 2.0, (i % 50) * 1.5);
-        // Read before the step, because afterwards the object no longer tells which place it left.
-        const QRectF left = moved->sceneBoundingRect();
+        // Read before the step, because afterwards an object no longer tells which place it left.
+        std::vector<QRectF> left;
+        for (const std::shared_ptr<HnTextView> &object : selected)
+            left.push_back(object->sceneBoundingRect());
         timer.start();
         moved->handlePanGestureImageView({GestureState::Changed, pointer, 0.0});
         layout.push_back(timer.nsecsElapsed() / 1e6);
-        // The old and new places together, in viewport pixels, with 2 pixels more on each side for
-        // edges that rounding or smoothing spreads. This is worked out between the two timings and
-        // counts in neither.
-        const QRect dirty = host.mapFromScene(left | moved->sceneBoundingRect()).boundingRect().adjusted(-2, -2, 2, 2);
+        // Each object's old and new places together, in viewport pixels, with 2 pixels more on each
+        // side for edges that rounding or smoothing spreads. The ground between the objects stays
+        // out, and so does what lies beyond the viewport. This is worked out between the two
+        // timings and counts in neither.
+        QRegion dirty;
+        for (size_t j = 0; j < selected.size(); ++j) {
+            const QRectF crossed = left[j] | selected[j]->sceneBoundingRect();
+            dirty += host.mapFromScene(crossed).boundingRect().adjusted(-2, -2, 2, 2);
+        }
+        dirty &= host.viewport()->rect();
         timer.start();
-        host.viewport()->render(&frame, dirty.topLeft(), QRegion(dirty));
+        host.viewport()->render(&frame, dirty.boundingRect().topLeft(), dirty);
         regionPaint.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         host.viewport()->render(&frame);
@@ -111,8 +153,10 @@
     }
     moved->handlePanGestureImageView({GestureState::Ended, start, 0.0});
 
-    std::printf("canvas %d x %d, %d objects, %d frames moving one selected object\n", kCanvas.width(),
-                kCanvas.height(), kObjects, kFrames);
+    const std::string what =
+        count == 1 ? std::string("one selected object") : std::to_string(count) + " selected objects";
+    std::printf("canvas %d x %d, %d objects, %d frames moving %s\n", kCanvas.width(), kCanvas.height(), kObjects,
+                kFrames, what.c_str());
     auto report = [](const char *name, const std::vector<double> &times) {
         std::printf("%-40s median %7.3f ms   95th %7.3f ms\n", name, percentile(times, 0.5), percentile(times, 0.95));
     };
@@ -122,7 +166,8 @@
     for (size_t i = 0; i < frameTimes.size(); ++i)
         frameTimes[i] = layout[i] + regionPaint[i];
     report("layout", layout);
-    report("paint of the region the object crossed", regionPaint);
+    report(count == 1 ? "paint of the region the object crossed" : "paint of the region the objects crossed",
+           regionPaint);
     report("frame (layout + that paint)", frameTimes);
     report("paint of the whole canvas", wholePaint);
     return 0;
